When a batch's output field is still empty, browsing for the output file opens the chooser with no starting folder, even if the input path is already filled in. Start it in the input file's folder, so users need not navigate there twice.

browseForFile fills the chooser request's folder and name only from the text of the field being browsed. With a slash, the text is split into initialDirectory and initialName. Without one, the whole text becomes the name and initialDirectory stays empty. An empty output field takes the second path, so a reverse batch whose input is "/data/june/hosts.txt" still sends a request with an empty directory and an empty name. The folder the user most likely wants is already in the window, but nothing looks at it.

I handle this inside browseForFile, because its signature is declared in the header and an extra parameter would have to be declared there too. The field id is enough: a small helper maps kIdRevOutput to kIdRevInput and kIdFwdOutput to kIdFwdInput, and gives 0 for every other field, so the probe log keeps its present behaviour. I borrow in one direction only, since a user normally picks the input first. I also take only the folder and leave the name empty, because offering the input's own name as the output would invite choosing the same file twice.

The borrowing applies only when the field's text is empty. A typed "names.txt" without a slash still gives that name and no directory, and a text with a slash is still split as before. If the input path has no slash, rfind returns npos, npos + 1 wraps to 0, and the directory stays empty as it does today. The directory is cut at kChooserPartLimit, like the one taken from the field itself. The comment that says the directory is not set without a slash has to change as well.

A test should pin the request for an empty output beside "/data/june/hosts.txt": the directory becomes "/data/june/" and the name stays empty, for both batches. It should also cover a bare "hosts.txt" as input, a bare output name, and an empty input field beside a filled output, all of which still give no directory.

@@ -74,6 +74,19 @@
     }
 }
 
+// The input field of the batch whose output field is given; 0 for every other field.
+int batchInputOf(int field)
+{
+    switch (field) {
+    case kIdRevOutput:
+        return kIdRevInput;
+    case kIdFwdOutput:
+        return kIdFwdInput;
+    default:
+        return 0;
+    }
+}
+
 // Reads a path field into a run buffer. A path too long for the buffer is refused with
 // the message of a file that cannot be opened: a cut path would name another file.
 bool readPathField(DialogHost& window, int field, char* buffer, std::size_t capacity)
@@ -142,13 +155,22 @@
     request.mustExist = mustExist;
     // The slash stays with the directory: "/home/a/x.log" gives "/home/a/" and "x.log", and
     // "/x.log" gives "/" instead of an empty directory. A text ending in a slash gives an empty
-    // name. Without a slash the whole text is the name and the initial directory is not set.
+    // name. Without a slash the whole text is the name, and the initial directory is set only for
+    // an empty batch output, which starts in the folder of its batch's input.
     const std::size_t slash = text.rfind('/');
     if (slash != std::string::npos) {
         request.initialDirectory = text.substr(0, std::min(slash + 1, kChooserPartLimit));
         request.initialName = text.substr(slash + 1, kChooserPartLimit);
     } else {
         request.initialName = text.substr(0, kChooserPartLimit);
+        const int inputField = text.empty() ? batchInputOf(field) : 0;
+        if (inputField != 0) {
+            window.getText(inputField, current, sizeof current);
+            const std::string input = current;
+            // An input without a slash gives npos + 1, which is 0: the directory stays empty.
+            request.initialDirectory =
+                input.substr(0, std::min(input.rfind('/') + 1, kChooserPartLimit));
+        }
     }
 
     const std::optional<std::string> chosen = window.chooseFile(request);
